In the SANE scanner tests, the object that collects the scanner's reports is destroyed before the scanner itself. If a test returns early, for example because an asserted wait times out, the scanner's worker thread can still deliver a report to an object that no longer exists. One plain failure can then become a crash or memory corruption that hides its cause. The collector should outlive the scanner in each test that uses both. We also want a test that destroys the scanner in the middle of a slow scan and checks that the scan ends promptly without a picture.

Each test that talks to a device declares `TSaneScanner scanner` first and `TReports reports(scanner)` second. C++ destroys locals in reverse order, so `reports` goes first and `scanner` second. The constructor argument forces this order, because `TReports` needs an existing scanner to connect to. The lambdas it connects capture `this`, and their context object is `&scanner`, so Qt keeps the connections alive for as long as the scanner lives, whatever has happened to the `TReports`.

That matters because of how the scanner ends. Its signals are emitted on its own worker thread, and its destructor cancels, ends the worker and joins it. Until that join returns, the worker may still emit. With the present order, the period between the end of `reports` and the join is one in which a lambda can lock a destroyed mutex and write into destroyed members.

On a passing run this hardly shows, since a test normally waits for the final report before it leaves. The trouble is the early return. `ASSERT_TRUE(reports.WaitFor(...))` leaves the test body when the wait times out, and at that moment the request is by definition unfinished. The destructor then cancels the scan, and the worker probably emits `ScanFinished` with `srCancelled` on its way out. So the failing case, where a clear message is most needed, is the one that runs into undefined behaviour.

Take `CancelStopsASlowScan` and suppose the first progress report does not come in time. Under the present lines the assertion returns, `reports` is destroyed, and then the scanner's destructor raises the cancel flag. A progress report or the final `srCancelled` that arrives now goes through a dangling `this`. With the new order the same timeout destroys `scanner` first. The worker's last report lands in a live `TReports`, the thread is joined, and `reports` goes afterwards. What the developer sees is the failed assertion and nothing else.

The cure is to let the collector exist without a scanner. I turn the constructor into a `Listen` member function that takes the scanner and makes the same direct connections. A test then declares `reports`, then `scanner`, then calls `reports.Listen(scanner)` before its first request. No report can be missed in between, because the worker starts only with the first request. The `EXPECT_FALSE(scanner.Busy())` check in the listing test still comes before any request, so it keeps its meaning.

I consider a destructor in `TReports` that disconnects the lambdas, which would leave the declarations alone. It is not enough: disconnecting a direct connection does not wait for a lambda that is already running on the worker thread, so a report in progress could still touch destroyed members. Joining the worker is what really ends the reports, and the scanner's destructor already does that. Giving `TReports` ownership of the scanner would also fix the order, but then no test could look at the collected reports after the scanner has gone, and I want to do exactly that.

The declaration order is now a rule that the compiler does not enforce, so the comment above `TReports` has to state it together with its reason. All five places that create the pair need the new order, including the second pair in the device error test, which sits after the loop and serves the unknown device and the unknown option. Since the constructor with an argument is gone, a place that I forgot would fail to compile instead of quietly keeping the old order.

The new test pins down the situation itself. It keeps `reports` in the outer scope and the scanner in an inner one, starts a slow scan, waits for the first progress report and lets the scanner go out of scope. It then expects less than 20 seconds to have passed since just before the destruction, the last progress value to be below 100, and `Picture` to be empty. Reading the members without the lock is safe there, because the worker has been joined.

I deliberately do not require a `Result` in that test. The contract says that the destructor cancels and joins, but it does not clearly promise a final `ScanFinished` during destruction. An empty `Picture` holds in both cases: either no final report came, or a cancelled one came without a picture. A completed scan, on the other hand, would deliver a picture and fail the check.

The slow scan needs the same five options as the cancel test: resolution 300, reads limited to 1000 and a read delay of 200000, with the two switches that turn the limit and the delay on. Both tests depend on this pace, so I move the options into a small helper, `Slow`, beside the existing helper for small pictures. The cancel test passes the same names and values in the same order as before, so its scan does not change.

@@ -51,12 +51,15 @@
 // and deletes it, so nothing here may.
 const auto *const kBackend = ::testing::AddGlobalTestEnvironment(new SaneTestBackend);
 
-// Collects what the scanner reports, on its own thread.
+// Collects what the scanner reports, on its own thread. Declare it before the scanner: that thread
+// may report until the scanner's destructor has joined it, also when a failed assertion leaves the
+// test early, so the TReports has to be destroyed last.
 struct TReports {
+  // Call it before the first request, so that no report is missed.
   // The connections are direct: each lambda runs in the thread that emits, so a test blocked in
   // WaitFor needs no event loop. The lock is what makes a report's fields visible to the test
   // together.
-  explicit TReports(TSaneScanner &scanner) {
+  void Listen(TSaneScanner &scanner) {
     QObject::connect(
         &scanner, &TSaneScanner::DevicesListed, &scanner,
         [this](const QList<TSaneDevice> &devices, const QString &error) {
@@ -188,11 +191,22 @@
   return options;
 }
 
+// Options for a scan that would take minutes: many small reads, with a delay for each. Tests that
+// stop a scan half-way use it.
+TSaneOptions Slow() {
+  return {{QStringLiteral("resolution"), QStringLiteral("300")},
+          {QStringLiteral("read-limit"), QStringLiteral("yes")},
+          {QStringLiteral("read-limit-size"), QStringLiteral("1000")},
+          {QStringLiteral("read-delay"), QStringLiteral("yes")},
+          {QStringLiteral("read-delay-duration"), QStringLiteral("200000")}};
+}
+
 }  // namespace
 
 TEST(SaneScanner, ListsTheTestDevicesOnlyWhenAsked) {
+  TReports reports;
   TSaneScanner scanner;
-  TReports reports(scanner);
+  reports.Listen(scanner);
   EXPECT_FALSE(scanner.Busy());  // nothing happens before the first request
   scanner.ListDevices();
   ASSERT_TRUE(reports.WaitFor([&] { return reports.Listed; }));
@@ -232,8 +246,9 @@
     const std::optional<TPnm> expected = ReadPnm(tool.readAllStandardOutput());
     ASSERT_TRUE(expected);
 
+    TReports reports;
     TSaneScanner scanner;
-    TReports reports(scanner);
+    reports.Listen(scanner);
     scanner.Scan(QStringLiteral("test:0"), c.Options);
     ASSERT_TRUE(reports.WaitFor([&] { return reports.Result.has_value(); }));
     // Asserted, not expected: Picture is dereferenced next, and the failure tests below expect it
@@ -299,8 +314,9 @@
                {"SANE_STATUS_IO_ERROR", "Error during device I/O"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Status);
+    TReports reports;
     TSaneScanner scanner;
-    TReports reports(scanner);
+    reports.Listen(scanner);
     scanner.Scan(QStringLiteral("test:0"), Small({{QStringLiteral("read-return-value"), c.Status}}));
     ASSERT_TRUE(reports.WaitFor([&] { return reports.Result.has_value(); }));
     EXPECT_EQ(*reports.Result, TScanResult::srFailed);
@@ -308,8 +324,9 @@
     EXPECT_FALSE(reports.Picture);
   }
   // An unknown device and an option the device does not have.
+  TReports reports;
   TSaneScanner scanner;
-  TReports reports(scanner);
+  reports.Listen(scanner);
   scanner.Scan(QStringLiteral("test:99"));
   ASSERT_TRUE(reports.WaitFor([&] { return reports.Result.has_value(); }));
   EXPECT_EQ(*reports.Result, TScanResult::srFailed);
@@ -323,15 +340,31 @@
   EXPECT_TRUE(reports.Error.contains(u"no-such-option"));
 }
 
+// A test that returns early destroys the scanner with a scan under way. The destructor has to end
+// that scan, and what the worker still reports meanwhile goes to a TReports that is alive.
+TEST(SaneScanner, DestroyingTheScannerEndsARunningScan) {
+  TReports reports;
+  std::chrono::steady_clock::time_point start;
+  {
+    TSaneScanner scanner;
+    reports.Listen(scanner);
+    scanner.Scan(QStringLiteral("test:0"), Slow());
+    ASSERT_TRUE(reports.WaitFor([&] { return !reports.Progress.empty(); }));
+    start = std::chrono::steady_clock::now();
+  }
+  // The worker is joined by now, so the reports can be read without the lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(reports.Progress.back(), 100);
+  // Holds with or without a last ScanFinished; only a completed scan would bring a picture.
+  EXPECT_FALSE(reports.Picture);
+}
+
 TEST(SaneScanner, CancelStopsASlowScan) {
+  TReports reports;
   TSaneScanner scanner;
-  TReports reports(scanner);
+  reports.Listen(scanner);
   const auto start = std::chrono::steady_clock::now();
-  scanner.Scan(QStringLiteral("test:0"), {{QStringLiteral("resolution"), QStringLiteral("300")},
-                                          {QStringLiteral("read-limit"), QStringLiteral("yes")},
-                                          {QStringLiteral("read-limit-size"), QStringLiteral("1000")},
-                                          {QStringLiteral("read-delay"), QStringLiteral("yes")},
-                                          {QStringLiteral("read-delay-duration"), QStringLiteral("200000")}});
+  scanner.Scan(QStringLiteral("test:0"), Slow());
   // Waiting for the first progress report makes the cancel land in the middle of a running scan,
   // not before it started.
   ASSERT_TRUE(reports.WaitFor([&] { return !reports.Progress.empty(); }));
